Starting an input script while another one is still playing should hand over cleanly. Today Input::Play drops the old script on the spot, so a pointer or key that script was holding stays pressed after the new one takes over, with no release ever coming from the scripts. Input::StopScript already lets go in that situation. We want the replaced script's held pointers and keys released on the next frame, before the new script's first events, with pointers released where they were last seen. Stopping a script should behave as it does now.

Input::Play replaces whatever is playing by calling s.script.clear(), copying the new script's events in with stage 0 and setting scriptStarted to false. The old Playing entries vanish together with their stage, and that stage is the only record that the script has pressed something and still owes a release. Once it is gone, no script event is left that would feed the matching FeedPointerUp or FeedKey(key, false).

Input::StopScript shows that this case is already understood. It walks the entries, and for each one at stage 1 it queues a key release or a pointer release before it clears the list. A caller can therefore get a clean handover today by calling StopScript and then Play, but nothing in Play suggests that this is necessary. Replacing a playing script is something Play is documented to do, so the release belongs there and not with every caller.

Take a script with a drag on pointer 0 from (700, 360) to (580, 360) that lasts 0.4 seconds, replaced halfway when the pointer is at (640, 360). With the present lines, Play clears the drag and queues nothing, so pointer 0 remains held at (640, 360) until something else releases it. With the new lines, Play first queues FeedPointerUp(0, (640, 360)). The next BeginFrame then reports the pointer as gone up, and the release adds no movement of its own. A key behaves the same way: if Space is held for 1 second and the script is replaced at 0.5, Space stays down today, whereas the new code queues FeedKey(Space, false).

I move the release loop out of StopScript into a helper, EndScript, which takes the State and sits next to FeedScript. Play calls it before it copies the new events, and StopScript becomes a single call to it. FeedScript also clears the list and resets scriptStarted when a script has run out, so it can use the same helper. By then every entry is at stage 2, so the loop queues nothing and the result is the same as before. Calling StopScript directly from Play would also work, but one helper gives all three ways a script can end the same bookkeeping.

I considered erasing the entries from s.pointers and s.keys directly, and I reject that because game code that waits for the release would never see it happen. Feeding FeedPointerCancel is another possibility, but StopScript ends a held press with an ordinary release, and a replaced script should not end differently from a stopped one. The consequence is that a caller who replaces a script in the middle of a tap now sees that tap's release on the next frame, and the UI may treat it as a click. That is the same outcome that StopScript has today.

The order matters when both scripts use the same pointer or key. Play queues the old release immediately, while the new script feeds its first event only at the next BeginFrame, where the script feeds before the queue is taken. The release therefore precedes the new press in the queue, and the pointer goes up and then down again. Calling Play twice before any frame is also safe: the entries from the first call are still at stage 0, so there is nothing to release.

The release position keeps its existing rule. If s.pointers still has the pointer, its stored position is used; otherwise the event's from is used. The second case arises when something else, such as the window driver, has already released the pointer. BeginFrame probably ignores that extra release, and StopScript already relies on the same behaviour.

A test should replace a drag halfway and check that PointerWentUp(0) is true on the next frame, that the touch ends at its last position and that IsPointerHeld(0) is false. A second case should replace a held key and check GetKeyUp and GetKey. A third should give both scripts pointer 0, with the new one starting at time 0, and expect the up and down edges in the same frame with the pointer held afterwards.

@@ -3,7 +3,8 @@
  * game code can poll. The Feed methods append to the queue; BeginFrame first lets a playing script
  * feed its due events, then clears the previous frame's edges and replays the queue in order. Held
  * pointers and keys persist between frames, while the down and up sets last until the next
- * BeginFrame. Everything lives in one State reached through S() without locks, so callers must
+ * BeginFrame. A script that is stopped or replaced releases what it still holds through the same
+ * queue. Everything lives in one State reached through S() without locks, so callers must
  * keep feeding, polling and BeginFrame on one thread.
  */
 #include "runtime/input/Input.h"
@@ -52,6 +53,24 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Ends the script and lets go of whatever it still holds, so nothing stays pressed.
+void EndScript(State& s) {
+    for (const auto& p : s.script) {
+        if (p.stage != 1) continue;
+        const auto& e = p.event;
+        // The releases go through the queue and take effect at the next BeginFrame. A pointer
+        // goes up where it was last seen, so the release itself adds no movement.
+        if (e.kind == InputScript::Event::Key) {
+            Input::FeedKey(e.key, false);
+        } else {
+            auto held = s.pointers.find(e.pointer);
+            Input::FeedPointerUp(e.pointer, held != s.pointers.end() ? held->second : e.from);
+        }
+    }
+    s.script.clear();
+    s.scriptStarted = false;
 }
 
 void FeedScript(State& s) {
@@ -115,10 +134,8 @@
                 break;
         }
     }
-    if (!running) {
-        s.script.clear();
-        s.scriptStarted = false;
-    }
+    // Every event is done by then, so this releases nothing and just clears the script.
+    if (!running) EndScript(s);
 }
 
 }  // namespace
@@ -173,26 +190,13 @@
 
 void Input::Play(const InputScript& script) {
     auto& s = S();
-    s.script.clear();
+    // A replaced script's releases are queued now, ahead of the new script's first events, so a
+    // pointer or key that both use goes up before it goes down again.
+    EndScript(s);
     for (const auto& e : script.events()) s.script.push_back({e, 0});
-    s.scriptStarted = false;
 }
 bool Input::IsScriptPlaying() { return !S().script.empty(); }
-void Input::StopScript() {
-    auto& s = S();
-    // Let go of whatever the script still holds so nothing stays pressed.
-    for (auto& p : s.script)
-        if (p.stage == 1) {
-            // The releases go through the queue and take effect at the next BeginFrame. A pointer
-            // goes up where it was last seen, so the release itself adds no movement.
-            if (p.event.kind == InputScript::Event::Key)
-                FeedKey(p.event.key, false);
-            else
-                FeedPointerUp(p.event.pointer, s.pointers.count(p.event.pointer) ? s.pointers[p.event.pointer] : p.event.from);
-        }
-    s.script.clear();
-    s.scriptStarted = false;
-}
+void Input::StopScript() { EndScript(S()); }
 
 // Order matters here: the script feeds before the queue is taken, so its events count this frame,
 // and the edge sets are emptied before the replay fills them again.
